The tests for the substring, overwrite, insert and cut commands (110, 111, 114, 115) rely on hand-picked positions and counts, so an off-by-one at a neighbouring unit could go unnoticed. The test for substrings that split a surrogate pair only counts the objects left on the stack, so a wrong substring would pass.

Please cover these commands systematically on a short text, at both ends and between them, including the list forms of 110 and 111. Compare the full stack contents, and check that inserting a cut piece back restores the text. Existing checks must keep their strength.

These commands are all about unit arithmetic: a start, a count, a clamp at the end of the text and a rule for starts outside it. Mistakes in that kind of code tend to sit at one particular position, one unit before or after a value that somebody happened to choose. A table of selected values explains the rules well, but it only protects the values in it.

The weakness is easiest to see in `SubstringThatSplitsAPairIsRefused`. It has four spans, {1, 1}, {2, 1}, {1, 2} and {0, 2}, and only {1, 2} is expected to succeed. After the result code, the test checks `Stack().GetCount()` against 2 or 1. That proves something was pushed, but not what was pushed.

Take the span {1, 2} on 'a', the pair and 'b'. Under the present check, a command that pushed 'a' or an empty text instead of the pair would still leave two objects and pass. With the new check the stack has to read `'a\uD834\uDD1Eb'|'\uD834\uDD1E'`, so only the pair itself is accepted. For a refused span such as {1, 1}, the stack has to read `'a\uD834\uDD1Eb'`, which also proves that the remaining object is the unchanged text.

I keep those four rows and add four more. {2, 2} starts between the halves and runs to the end, so it is refused for its start alone. {0, 3} ends just after the pair, {1, 9} is clamped to the pair and 'b', and {3, 1} takes only 'b'; all three respect the pair and succeed. The comment under the table already states the rule that these rows follow, so it stays true.

For the plain text I prefer sweeps to longer tables. Listing every start with every count by hand would take over a hundred rows for one command, and nobody would review them properly. A sweep needs an expected value for each step, so I write a small model with `std::u16string`. `UnitsTaken` holds the clamping rule once, `Piece` and `Replaced` apply it, and `Inserted` pads a text up to an index before it inserts.

A model in a test carries the risk of repeating the mistake of the code under test. I accept that here because the model is a few lines built on standard `substr`, `replace` and `insert`, and because the tables stay beside it with their literal expectations. If the model were wrong, it would disagree with the commands at ordinary positions. I considered comparing the commands only with each other, but then an error they share would stay hidden.

The substring sweep runs on 'abcdef' with starts from -2 to 8, both without a count and with counts from -2 to 8. For start 4 and count 8 the model takes two units, so the stack must be `'abcdef'|'ef'`. For start 6 or start -1 it takes none, and the stack must be `'abcdef'|''`. The conditions `position < 0` and `position >= length` in `UnitsTaken` put the boundary exactly at the length.

The list form of 110 gets one long list with a span for each start from 0 to 5 and each count from 1 to 8. A single run then shows that the order of the results is kept and that each span is clamped on its own. I limit this sweep to starts inside the text, because the list form probably treats a negative start differently from the simple form, and sharing one model across that difference would assert something false.

Overwrite is swept with a replacement of one unit and one of two units. Without a count the replacement's length is the count, and the two lengths make that visible. Position 5 with 'XY' and no count has to give 'abcdeXY', because the count 2 is clamped to the one unit left. Position 2 with 'Z' and count 8 has to give 'abZ'. A count of 0 or below removes nothing but still puts the replacement in, which `Replaced` covers because it only leaves the text alone when the start is outside.

For the list form of 111 I generate two spans of one or two units with at least one unit between them, both inside the text. Each arrangement runs once with a single replacement and once with '1' and '22'. The second replacement is the more demanding one, since its length can differ from the span's and a command that forgot to shift later positions would put text in the wrong place. The model replaces the later span first, so the earlier position needs no adjustment.

Insert has two forms with different meanings for the top INT, so the sweep handles them separately. Without an index, the value is the position: negative values leave the text, and values past the end pad with blanks. With an index, it is the width, and I use the pad '*' so that padding cannot be confused with text. Index 8 and width 4 must give 'abcdef**XY**', while width 1 cuts 'XY' to 'X'. I start widths at 1 and indexes at 0, where the rule is plain padding and cutting.

The cut sweep uses the same model for both halves of the answer: `Piece` is what goes on top and `Replaced` with an empty text is what stays below. Its starts run from -2 to 6. The round trip then joins two commands: 115 leaves the rest with the piece above it, which is the order in which 114 takes its text and insert text, so only the position has to be pushed. I run it on the text with the pair and use the boundaries 0, 1, 3 and 4, because unit 2 lies between the halves. The span from 0 to 4 cuts everything and also checks inserting into an empty text.

The repeated steps of clearing, pushing, running and comparing go into `ExpectRun` on the fixture. It records the arguments with `Show` before pushing them, because `Push` moves the objects onto the stack and leaves the sources NIL. In a sweep a failure without its arguments would be close to useless, so both checks print the command number and those arguments. I leave the existing table loops alone, since they already name their own values.

The commands run through `DispatcherTest`, whose `Run` calls `ExecuteCustom` directly, so a large number of runs involves no error reporting for failing command objects. The text is six units long, so each sweep amounts to at most a few hundred short runs. The only new header is `<algorithm>` for `std::min`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // 116, 133, 134), run through the application interpreter's dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,7 +26,61 @@
 // A span {position, count} for the list forms of commands 110 and 111.
 mivObject Pair(int32_t a, int32_t b) { return Seq(Int(a), Int(b)); }
 
-class StringCommandsTest : public cmdtest::DispatcherTest {};
+// The text that the sweeps below run the commands on.
+const std::u16string kLetters = u"abcdef";
+const int32_t kLength = static_cast<int32_t>(kLetters.size());
+
+// A text as StackText shows it.
+std::string Shown(const std::u16string& text) { return "'" + ShowText(text) + "'"; }
+
+// How many of length units a span takes: none when it starts outside them or its count is 0 or
+// below, else the count, clamped to the units that are left.
+int32_t UnitsTaken(int32_t length, int32_t position, int32_t count) {
+    if (position < 0 || position >= length || count <= 0) return 0;
+    return std::min(count, length - position);
+}
+
+// The units of the text that the span takes.
+std::u16string Piece(const std::u16string& text, int32_t position, int32_t count) {
+    const int32_t taken = UnitsTaken(static_cast<int32_t>(text.size()), position, count);
+    if (taken == 0) return {};
+    return text.substr(static_cast<size_t>(position), static_cast<size_t>(taken));
+}
+
+// The text with those units replaced; unchanged when the span starts outside it.
+std::u16string Replaced(std::u16string text, int32_t position, int32_t count,
+                        const std::u16string& with) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (position >= 0 && position < length) {
+        text.replace(static_cast<size_t>(position),
+                     static_cast<size_t>(UnitsTaken(length, position, count)), with);
+    }
+    return text;
+}
+
+// The text, padded up to the index (0 or above) where it is shorter, with what put in there.
+std::u16string Inserted(std::u16string text, int32_t index, const std::u16string& what,
+                        char16_t pad) {
+    const size_t at = static_cast<size_t>(index);
+    if (text.size() < at) text.resize(at, pad);
+    text.insert(at, what);
+    return text;
+}
+
+class StringCommandsTest : public cmdtest::DispatcherTest {
+protected:
+    // Runs the command on a stack of just these objects, given bottom to top, and compares its
+    // code and the whole stack after it.
+    template <class... Items>
+    void ExpectRun(uint32_t code, mivResult result, const std::string& stack, Items&&... items) {
+        std::string given;  // taken now: the push leaves the objects NIL
+        ((given += " " + Show(items)), ...);
+        Clear();
+        Push(items...);
+        EXPECT_EQ(Run(code), result) << code << given;
+        EXPECT_EQ(StackText(), stack) << code << given;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // 110: substring
@@ -56,6 +111,20 @@
     }
 }
 
+TEST_F(StringCommandsTest, SubstringAtEveryPosition) {
+    // Starts from two units before the text to two past its end, without a count and with counts
+    // from -2 to two more than the length.
+    const std::string below = Shown(kLetters) + "|";
+    for (int32_t position = -2; position <= kLength + 2; ++position) {
+        ExpectRun(110, mivRC::SUCCESS, below + Shown(Piece(kLetters, position, kLength)),
+                  Str(kLetters), Int(position));
+        for (int32_t count = -2; count <= kLength + 2; ++count) {
+            ExpectRun(110, mivRC::SUCCESS, below + Shown(Piece(kLetters, position, count)),
+                      Str(kLetters), Int(count), Int(position));
+        }
+    }
+}
+
 TEST_F(StringCommandsTest, SubstringThatSplitsAPairIsRefused) {
     // 'a' is unit 0, the pair fills units 1 and 2, and 'b' is unit 3.
     const std::u16string text = u"a" + kPair + u"b";
@@ -64,7 +133,9 @@
         int32_t count;
         mivResult result;
     } cases[] = {{1, 1, mivRC::BAD_OBJ_VAL}, {2, 1, mivRC::BAD_OBJ_VAL},
-                 {1, 2, mivRC::SUCCESS},     {0, 2, mivRC::BAD_OBJ_VAL}};
+                 {1, 2, mivRC::SUCCESS},     {0, 2, mivRC::BAD_OBJ_VAL},
+                 {2, 2, mivRC::BAD_OBJ_VAL}, {0, 3, mivRC::SUCCESS},
+                 {1, 9, mivRC::SUCCESS},     {3, 1, mivRC::SUCCESS}};
     // A span that starts or ends between the two halves of the pair is refused: 1 with 1 and 2
     // with 1 each take one half, and 0 with 2 ends inside the pair, while 1 with 2 takes the whole
     // pair.
@@ -73,7 +144,9 @@
         Push(Str(text), Int(c.count), Int(c.position));
         EXPECT_EQ(Run(110), c.result) << c.position << "," << c.count;
         // On refusal only the text remains; on success the substring is pushed above it.
-        EXPECT_EQ(Stack().GetCount(), c.result == mivRC::SUCCESS ? 2 : 1);
+        std::string stack = Shown(text);
+        if (c.result == mivRC::SUCCESS) stack += "|" + Shown(Piece(text, c.position, c.count));
+        EXPECT_EQ(StackText(), stack) << c.position << "," << c.count;
     }
 }
 
@@ -96,6 +169,22 @@
     Push(Str(u"abcdef"), Seq());
     EXPECT_EQ(Run(110), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "'abcdef'|{}");
+}
+
+TEST_F(StringCommandsTest, SubstringListFormTakesEachSpan) {
+    // One list with a span for each start inside the text and each count from 1 to two more than
+    // the length; the substrings come in the order of the spans.
+    mivObject spans = Seq();
+    std::string pieces;
+    for (int32_t position = 0; position < kLength; ++position) {
+        for (int32_t count = 1; count <= kLength + 2; ++count) {
+            mivObject span = Pair(position, count);
+            spans.GetSequence()->MoveIn(span);
+            if (!pieces.empty()) pieces += ", ";
+            pieces += Shown(Piece(kLetters, position, count));
+        }
+    }
+    ExpectRun(110, mivRC::SUCCESS, "{" + pieces + "}", Str(kLetters), spans);
 }
 
 TEST_F(StringCommandsTest, SubstringListFormErrors) {
@@ -150,6 +239,21 @@
         Push(Int(c.position));
         EXPECT_EQ(Run(111), mivRC::SUCCESS) << c.position << "," << c.count;
         EXPECT_EQ(StackText(), c.text) << c.position << "," << c.count;
+    }
+}
+
+TEST_F(StringCommandsTest, OverwriteAtEveryPosition) {
+    // Two lengths of replacement, since without a count that length is the count.
+    for (const std::u16string& with : {std::u16string(u"Z"), std::u16string(u"XY")}) {
+        const int32_t own = static_cast<int32_t>(with.size());
+        for (int32_t position = -2; position <= kLength + 2; ++position) {
+            ExpectRun(111, mivRC::SUCCESS, Shown(Replaced(kLetters, position, own, with)),
+                      Str(kLetters), Str(with), Int(position));
+            for (int32_t count = -2; count <= kLength + 2; ++count) {
+                ExpectRun(111, mivRC::SUCCESS, Shown(Replaced(kLetters, position, count, with)),
+                          Str(kLetters), Str(with), Int(count), Int(position));
+            }
+        }
     }
 }
 
@@ -189,6 +293,26 @@
     Push(Str(u"abc"), Str(u"x"), Seq());
     EXPECT_EQ(Run(111), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "'abc'");
+}
+
+TEST_F(StringCommandsTest, OverwriteListFormWithTwoSpansAnywhere) {
+    // Two spans of one or two units inside the text, with at least one unit between them.
+    for (int32_t a = 0; a < kLength; ++a) {
+        for (int32_t aCount = 1; aCount <= 2; ++aCount) {
+            for (int32_t b = a + aCount + 1; b < kLength; ++b) {
+                for (int32_t bCount = 1; bCount <= 2 && b + bCount <= kLength; ++bCount) {
+                    // The later span is replaced first, so that the earlier position still holds.
+                    const auto edited = [&](const std::u16string& forA, const std::u16string& forB) {
+                        return Shown(Replaced(Replaced(kLetters, b, bCount, forB), a, aCount, forA));
+                    };
+                    ExpectRun(111, mivRC::SUCCESS, edited(u"-", u"-"), Str(kLetters), Str(u"-"),
+                              Seq(Pair(a, aCount), Pair(b, bCount)));
+                    ExpectRun(111, mivRC::SUCCESS, edited(u"1", u"22"), Str(kLetters),
+                              Seq(Str(u"1"), Str(u"22")), Seq(Pair(a, aCount), Pair(b, bCount)));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringCommandsTest, OverwriteListFormRefusesBadSpans) {
@@ -275,6 +399,24 @@
     }
 }
 
+TEST_F(StringCommandsTest, InsertAtEveryPosition) {
+    // Position alone: a negative one changes nothing, one past the end pads with blanks.
+    for (int32_t position = -2; position <= kLength + 2; ++position) {
+        const std::u16string text =
+            position < 0 ? kLetters : Inserted(kLetters, position, u"XY", u' ');
+        ExpectRun(114, mivRC::SUCCESS, Shown(text), Str(kLetters), Str(u"XY"), Int(position));
+    }
+    // Index and width: the pad fills the text up to the index and the insert text up to the width.
+    for (int32_t index = 0; index <= kLength + 2; ++index) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            std::u16string what = u"XY";
+            what.resize(static_cast<size_t>(width), u'*');  // cuts or pads
+            ExpectRun(114, mivRC::SUCCESS, Shown(Inserted(kLetters, index, what, u'*')),
+                      Str(kLetters), Str(u"XY"), Int(index), Int(width), Str(u"*"));
+        }
+    }
+}
+
 TEST_F(StringCommandsTest, InsertErrors) {
     Push(Str(u"abc"), Str(u"X"), Int(1), Int(1), Int(2));
     // Top INT 2 is w; under it INT 1 the index; then INT 1 is no STR.
@@ -327,6 +469,38 @@
     Push(Str(u"a" + kPair), Int(1), Int(1));
     EXPECT_EQ(Run(115), mivRC::BAD_OBJ_VAL);
     EXPECT_EQ(StackText(), "'a\\uD834\\uDD1E'");
+}
+
+TEST_F(StringCommandsTest, CutAtEveryPosition) {
+    // Starts from two units before the text to its end; the rest stays below the piece.
+    for (int32_t position = -2; position <= kLength; ++position) {
+        for (int32_t count = -2; count <= kLength + 2; ++count) {
+            ExpectRun(115, mivRC::SUCCESS,
+                      Shown(Replaced(kLetters, position, count, {})) + "|" +
+                          Shown(Piece(kLetters, position, count)),
+                      Str(kLetters), Int(count), Int(position));
+        }
+    }
+}
+
+TEST_F(StringCommandsTest, InsertingTheCutPieceRestoresTheText) {
+    const std::u16string text = u"a" + kPair + u"b";
+    // The units at which a character starts or the text ends; unit 2 is inside the pair.
+    const int32_t bounds[] = {0, 1, 3, 4};
+    for (const int32_t start : bounds) {
+        for (const int32_t end : bounds) {
+            if (end <= start) continue;
+            const int32_t count = end - start;
+            ExpectRun(115, mivRC::SUCCESS,
+                      Shown(Replaced(text, start, count, {})) + "|" +
+                          Shown(Piece(text, start, count)),
+                      Str(text), Int(count), Int(start));
+            // The rest and the piece lie as command 114 takes them; only the position is missing.
+            Push(Int(start));
+            EXPECT_EQ(Run(114), mivRC::SUCCESS) << start << "," << end;
+            EXPECT_EQ(StackText(), Shown(text)) << start << "," << end;
+        }
+    }
 }
 
 TEST_F(StringCommandsTest, LengthCountsUnitsAndCharCountCharacters) {
